The wall axial tests only ever run the designs with an importance factor of 1.0, so nothing here shows that GAMMA0 reaches the out-of-plane check of a small eccentricity. A routine that compared the bars with plain N would pass, and a wall of the first safety class would be under-reinforced. We want these tests to cover GAMMA0 = 1.1 on WALLHM and WALLCM: it must raise the demand without seismic design, act the same as loads already multiplied by it, and change neither the bars nor the axial-ratio line for seismic grades 1 to 4.

The fixture runs WALLHM through flanged() and WALLCM through plain(), and both declare a local g0 of 1.0f that they pass as GAMMA0. The test inputs live in the struct In, which holds the section, the grade, the loads and the web bars, but no importance factor. A test that wants another factor therefore cannot ask for one through these two helpers.

This matters because the force checked out of the plane is the design force, not the N that is typed in. The header of the wall routines says that grades 1 to 4 are seismic design with gamma_RE 0.85, and that 5 and above is non-seismic with GAMMA0. With GAMMA0 fixed at 1.0, gamma_0 N and N are the same number. A routine that forgot the factor in this one check would give exactly the results that the sweep accepts now.

The sweep shows the same blind spot in its own arithmetic. It works out gn as 0.85 or 1.0 times in.XN, so the non-seismic multiplier is written in as a literal. That is correct for the inputs it has, but it could not judge a run with another factor.

I want the factor to be one more input of the fixture, with 1.0 as its default. The existing cases then pass the same value to the routines as before, and their expected areas stay put. The alternative is to give flanged() and plain() a parameter, but every other input already travels through in, and a lone argument would break that habit. Calling WALLHM and WALLCM directly in the new tests would repeat two long argument lists for the sake of one value.

The demand also needs a single definition, because the sweep and the new hand-worked case both compare a capacity with it. A small const member can return 0.85 N for grades below 5 and gamma_0 N otherwise. It belongs beside the hand-worked capacity, since the two are the sides of one inequality. For the runs the sweep makes today it gives the same gn as the present expression.

The clearest single case is the 200 x 2000 wall under N = 5500 kN at grade 5. At gamma_0 = 1.0 the axial check needs (5.5e6 / 0.9 - 5720000 - 288000) / 720 = 143.2 mm2 a side. At gamma_0 = 1.1 the force is 6050 kN, and the same formula gives 991.98 mm2, which is 992.0 to one decimal. The present lines can only ask the first of these questions.

The 992.0 must come from the axial check and not from the moment balance, otherwise the expected KERR is wrong. Working the force and moment balances by hand for 6050 kN and 110 kN m, with e about 884.8 mm, I get roughly 850 mm2. That is well below 992, so kWallAxialGoverns is the right expectation, and the shortfall line should appear in the brief report.

For the unfactored run I do not want to state an exact area, because the least end bars probably decide it and they are not the subject here. It is enough that its bars carry 5500 kN and do not carry 6050 kN. The upper bound is safe: the design at 6000 kN takes 914.8 mm2, which carries just 6000 kN, and a smaller N should not ask for more. This pair of checks also shows that 1.1 makes a real difference at this load.

A second property needs no worked areas at all. Without seismic design, GAMMA0 = 1.1 on N and M should design the same wall as GAMMA0 = 1.0 on 1.1 N and 1.1 M, because the eccentricity M / N is the same and the design force is the same. This covers both routines, including the flanged one, whose own formula I would rather not redo for each load. I compare the area, KERR and the heading of the out-of-plane check.

That comparison should not demand bit equality. The product of 1.1f and 5500 is not exactly 6050, and WALLCM's search settles A_s only to kWallAreaTolerance, 0.05 mm2. A tolerance of 0.1 mm2 allows for both and is still tiny beside the 849 mm2 by which the factor changes the axial demand at N = 5500. I use N = 3000, 5000, 5500 and 8000, so the factored forces run from 3300 to 8800 kN.

Seismic design is the opposite case. There the header names gamma_RE in place of GAMMA0, so running grades 1 to 4 with 1.1 must leave the bars and KERR exactly as they are with 1.0. Here exact equality is right, because an argument that is not read cannot even change the rounding. The axial-ratio line works from N as it is input, so it must be identical too; for grade 4 that simply means no line on either run.

The sweep can take the factor as a third series next to grade 5 and grade 2 at 1.0. If it kept N from 3000 to 9000 at gamma_0 = 1.1, the design force would climb to 9900 kN, which is a different range from the one swept now. I divide N by the factor instead, so gamma_0 N covers the same 3000 to 9000 kN and only the factored moment differs, 110 against 100 kN m. A seismic series at 1.1 would add nothing, since the separate comparison covers it.

The existing relative margin of 1e-6 in the sweep still suits the new series. N divided by 1.1 is rounded when it is stored as a REAL, but the demand is computed from that stored value, so the error does not count against the routine. The check that more N never gives fewer bars also stays, because it starts afresh for each series and routine.

The remaining risk is that a routine refuses or clamps 1.1. It is the code's ordinary value for the first safety class, so a refusal would itself be a fault worth seeing, and the 992.0 case would expose it at once because a refused design returns AS = 0. I leave 0.9 out, because lowering the demand is not the unsafe direction. The comment at the head of the file should also say that the importance factor is now part of what is tested.

@@ -1,7 +1,8 @@
 // Walls as axial members: a small eccentricity is also checked out of the
 // plane of bending (GB50010-2010 6.2.17 with 6.2.15, at phi = 1 since the
 // routines have no height), and a seismic wall of grade 1 to 3 names the
-// axial-ratio limit of 11.7.16.
+// axial-ratio limit of 11.7.16. The importance factor gamma_0 counts in the
+// check without seismic design and is not read with it.
 #include <cmath>
 
 #include "members/wall.h"
@@ -17,6 +18,7 @@
     struct In {
         int32_t IB = 200, IH = 2000, KGRADE = 5;
         REAL XM = 100.0f, XN = 6000.0f, ASW = 800.0f, RHOSW = 0.25f, HSW = 1600.0f;
+        REAL G0 = 1.0f;   // gamma_0
     } in;
     REAL ALPHA1 = 0.0f, AS = 123.0f, ASWOUT = 0.0f;
     int32_t KERR = -1;
@@ -24,8 +26,8 @@
     LibraryResult flanged() {
         reopen();
         return runBody([&] {
-            const REAL g0 = 1.0f, zero = 0.0f, un = 0.0f;
-            WALLHM(ALPHA1, g0, in.IB, in.IH, zero, zero, zero, zero, 30, 400, 400, 200, 200, in.KGRADE, in.ASW, un,
+            const REAL zero = 0.0f, un = 0.0f;
+            WALLHM(ALPHA1, in.G0, in.IB, in.IH, zero, zero, zero, zero, 30, 400, 400, 200, 200, in.KGRADE, in.ASW, un,
                    un, in.XM, in.XN, AS, KERR);
         });
     }
@@ -33,10 +35,16 @@
     LibraryResult plain() {
         reopen();
         return runBody([&] {
-            const REAL g0 = 1.0f, zero = 0.0f;
-            WALLCM(ALPHA1, g0, in.IB, in.IH, zero, zero, zero, zero, in.HSW, 30, 400, 400, 200, 200, in.KGRADE,
+            const REAL zero = 0.0f;
+            WALLCM(ALPHA1, in.G0, in.IB, in.IH, zero, zero, zero, zero, in.HSW, 30, 400, 400, 200, 200, in.KGRADE,
                    ASWOUT, in.RHOSW, in.XM, in.XN, AS, KERR);
         });
+    }
+    // The axial force the design has to carry, kN: gamma_RE N in seismic
+    // design (grades 1 to 4, gamma_RE 0.85), gamma_0 N without it.
+    double designForce() const {
+        const double gamma = in.KGRADE < 5 ? 0.85 : double(in.G0);
+        return gamma * in.XN;
     }
     // 0.9 phi (f_c A + f'_y (2 A_s + A_sw)) at phi = 1, worked here, kN.
     static double axialCapacity(double as, double asw) {
@@ -110,18 +118,25 @@
 
 // Sweep of N across the check on both routines: wherever the design is a
 // small eccentricity the bars it returns carry gamma N out of the plane at
-// phi = 1, and more N never gives fewer bars.
+// phi = 1, and more N never gives fewer bars. With gamma_0 1.1 N is divided
+// by it, so that gamma_0 N goes over the same 3000 to 9000 kN.
 TEST_F(WallAxial, SweepCarriesTheLoadOutOfPlane) {
-    for (int32_t grade : {5, 2})
+    struct Series {
+        int32_t grade;
+        float g0;
+    };
+    for (const Series& s : {Series{5, 1.0f}, Series{2, 1.0f}, Series{5, 1.1f}})
         for (int road = 0; road < 2; ++road) {
             double last = 0.0;
             for (int step = 0; step <= 40; ++step) {
-                in.KGRADE = grade;
-                in.XN = 3000.0f + 150.0f * step;
-                SCOPED_TRACE(testing::Message() << "grade " << grade << " road " << road << " N " << in.XN);
+                in.KGRADE = s.grade;
+                in.G0 = s.g0;
+                in.XN = (3000.0f + 150.0f * step) / s.g0;
+                SCOPED_TRACE(testing::Message() << "grade " << s.grade << " gamma_0 " << s.g0 << " road " << road
+                                                << " N " << in.XN);
                 auto r = road == 0 ? flanged() : plain();
                 const bool small = lineStarting(r.brief, " 小偏心受压,按轴心受压验算") != "";
-                const double gn = (grade < 5 ? 0.85 : 1.0) * in.XN;
+                const double gn = designForce();
                 if (small) {
                     EXPECT_GE(axialCapacity(AS, 800.0), gn * (1.0 - 1e-6));
                 }
@@ -129,6 +144,74 @@
                 last = AS;
             }
         }
+}
+
+// gamma_0 1.1 without seismic design, worked by hand on N 5500: the check is
+// against 1.1 x 5500 = 6050 kN,
+//     A_s = (6.05e6 / 0.9 - 5720000 - 288000) / 720 = 992.0 mm2,
+// where gamma_0 1 asks for no more than
+//     A_s = (5.5e6 / 0.9 - 5720000 - 288000) / 720 = 143.2 mm2,
+// and the bars designed with it do not carry the 6050 kN.
+TEST_F(WallAxial, ImportanceFactorRaisesTheAxialDemand) {
+    in.XN = 5500.0f;
+    plain();
+    EXPECT_GE(axialCapacity(AS, 800.0), 5500.0);
+    EXPECT_LT(axialCapacity(AS, 800.0), 6050.0);
+
+    in.G0 = 1.1f;
+    auto r = plain();
+    EXPECT_NEAR(AS, 992.0, 0.05);
+    EXPECT_EQ(KERR, kWallAxialGoverns);
+    EXPECT_NE(lineStarting(r.brief, " 垂直于弯矩作用平面受压承载力不足,按此取As=A's="), "");
+    EXPECT_GE(axialCapacity(AS, 800.0), designForce() * (1.0 - 1e-6));
+}
+
+// Without seismic design gamma_0 multiplies N and M alike: 1.1 on N and M
+// designs the wall that 1.0 designs on 1.1 N and 1.1 M (the eccentricity M / N
+// is the same), on both routines, the check out of the plane included.
+TEST_F(WallAxial, ImportanceFactorActsAsFactoredLoads) {
+    for (int road = 0; road < 2; ++road)
+        for (const float n : {3000.0f, 5000.0f, 5500.0f, 8000.0f}) {
+            SCOPED_TRACE(testing::Message() << "road " << road << " N " << n);
+            in.G0 = 1.1f;
+            in.XN = n;
+            in.XM = 100.0f;
+            const LibraryResult byFactor = road == 0 ? flanged() : plain();
+            const double as = AS;
+            const int32_t kerr = KERR;
+
+            in.G0 = 1.0f;
+            in.XN = 1.1 * n;
+            in.XM = 110.0f;
+            const LibraryResult byLoads = road == 0 ? flanged() : plain();
+            EXPECT_NEAR(AS, as, 0.1);
+            EXPECT_EQ(KERR, kerr);
+            EXPECT_EQ(lineStarting(byLoads.brief, " 小偏心受压,按轴心受压验算"),
+                      lineStarting(byFactor.brief, " 小偏心受压,按轴心受压验算"));
+        }
+}
+
+// In seismic design gamma_RE stands in the place of gamma_0: grades 1 to 4
+// give the same bars whatever gamma_0 is, and the axial ratio, which takes N
+// as it is input, the same line (none for grade 4).
+TEST_F(WallAxial, ImportanceFactorIsNotReadInSeismicDesign) {
+    for (int32_t grade = 1; grade <= 4; ++grade)
+        for (int road = 0; road < 2; ++road)
+            for (const float n : {3431.0f, 7000.0f}) {
+                SCOPED_TRACE(testing::Message() << "grade " << grade << " road " << road << " N " << n);
+                in.KGRADE = grade;
+                in.XN = n;
+                in.G0 = 1.0f;
+                const LibraryResult one = road == 0 ? flanged() : plain();
+                const double as = AS;
+                const int32_t kerr = KERR;
+
+                in.G0 = 1.1f;
+                const LibraryResult more = road == 0 ? flanged() : plain();
+                EXPECT_EQ(double(AS), as);
+                EXPECT_EQ(KERR, kerr);
+                EXPECT_EQ(lineStarting(more.brief, " 轴压比N/(fcA)="), lineStarting(one.brief, " 轴压比N/(fcA)="));
+            }
 }
 
 // GB50010-2010 11.7.16: N / (f_c A) of a seismic wall against 0.5 (grade 1)
